The archive read is timed by two benchmarks that each carry their own copy of the same loop, and the libplist parse is duplicated in the same way. If one copy is changed and its twin is not, the fixed-size and growth figures stop measuring the same work. Each of these two measurements should be written once, with benchmark names, counters and error reporting unchanged.

BM_ArchiveRead and BM_ArchiveReadGrowth run the same loop: decode the bytes, call SkipWithError with r.reason when there are no contents, and pass the result to DoNotOptimize. They differ in where the bytes come from, documentBytes() or scaledBytes(state.range(0)), and in the file_MB counter that the growth version sets afterwards. BM_LibplistParse and BM_LibplistParseGrowth repeat each other in the same way around plist_from_bin and plist_free. The figures are meant to be compared, so a change to what one loop times, such as moving plist_free out of the timed part, would quietly make its twin measure something else.

I give each loop one home, a function that takes the benchmark state and the bytes: timeArchiveRead and timeLibplistParse. Each sits where the first copy of its loop is now, ahead of both benchmarks that call it. The BM_ functions stay as thin callers, so their names remain valid for registration and for anyone filtering by name. I considered folding the fixed-size benchmarks into the growth ones, since both families read generated documents, but that would drop benchmark names and add a counter to results that do not have it today. A single helper taking a callable for the loop body would also work, but the two bodies share nothing except the loop itself, so it would add indirection for little gain.

The file_MB counter stays in the growth benchmarks, because moving it into the helpers would make it appear for BM_ArchiveRead and BM_LibplistParse too. The error path keeps its exact form: SkipWithError is still called inside the loop without a break, so a refused file is reported as it is now. One small difference is that BM_ArchiveRead currently calls documentBytes() on every iteration, while the helper receives the reference once, before the loop. The growth version already works that way, so the two become more alike, and the cost of that call should be negligible beside a decode.

Take BM_ArchiveReadGrowth with argument 4. Today it fetches scaledBytes(4), decodes it in its own loop and sets file_MB to the size divided by 1e6, so a string of 20,000,000 bytes would show 20. With the helper it fetches the same string, passes it to timeArchiveRead and sets the same counter from the same size. BM_LibplistParse has no argument: it parses documentBytes() now, and afterwards it hands that same string to timeLibplistParse, still without a file_MB counter.

The bytes are passed as const std::string&, so no copy enters the measurement, and the uint32_t cast that plist_from_bin needs stays next to the call. There is no behaviour here that calls for a new test. What is worth checking is that the benchmarks build, that the four affected names still run, and that file_MB appears for the two growth benchmarks and not for their fixed-size counterparts.

@@ -33,13 +33,18 @@
     state.counters["file_bytes"] = static_cast<double>(documentBytes().size());
 }
 
-void BM_ArchiveRead(benchmark::State& state) {
+// Times the archive layer reading `bytes`; a refused file is reported as the benchmark's error.
+void timeArchiveRead(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
-        ArchiveReadResult r = decodeArchive(documentBytes());
+        ArchiveReadResult r = decodeArchive(bytes);
         if (!r.contents)
             state.SkipWithError(r.reason.c_str());
         benchmark::DoNotOptimize(r);
     }
+}
+
+void BM_ArchiveRead(benchmark::State& state) {
+    timeArchiveRead(state, documentBytes());
 }
 
 void BM_ModelsSave(benchmark::State& state) {
@@ -53,14 +58,18 @@
         benchmark::DoNotOptimize(aTSL.read(documentBytes()));
 }
 
-void BM_LibplistParse(benchmark::State& state) {
-    const std::string& bytes = documentBytes();
+// Times libplist alone parsing `bytes` and freeing what it built.
+void timeLibplistParse(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         plist_t p = nullptr;
         plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &p);
         benchmark::DoNotOptimize(p);
         plist_free(p);
     }
+}
+
+void BM_LibplistParse(benchmark::State& state) {
+    timeLibplistParse(state, documentBytes());
 }
 
 void BM_LibplistWrite(benchmark::State& state) {
@@ -90,23 +99,13 @@
 
 void BM_ArchiveReadGrowth(benchmark::State& state) {
     const std::string& bytes = scaledBytes(state.range(0));
-    for (auto _ : state) {
-        ArchiveReadResult r = decodeArchive(bytes);
-        if (!r.contents)
-            state.SkipWithError(r.reason.c_str());
-        benchmark::DoNotOptimize(r);
-    }
+    timeArchiveRead(state, bytes);
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 void BM_LibplistParseGrowth(benchmark::State& state) {
     const std::string& bytes = scaledBytes(state.range(0));
-    for (auto _ : state) {
-        plist_t p = nullptr;
-        plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &p);
-        benchmark::DoNotOptimize(p);
-        plist_free(p);
-    }
+    timeLibplistParse(state, bytes);
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
